"Parameters to All" promises that only what the instructor changes is written and that the rest keeps each trainer's own value. That is not true for the three on/off options, which share one byte of the parameter record. Changing one of them also gives the chosen trainers the other two as they stand on the trainer the dialog started from.

Each option should be written on its own, so that the chosen connected trainers keep the options nobody touched. The dialog should also show, while it is open, which settings are about to be written and with what values.

The dialog in `ParametersToAll` starts from one trainer's record, lets the instructor change the controls, and on acceptance compares the encoded result with the encoded start. Every entry that differs is set in a `ParameterMask`, and the record and mask go to the classroom in a single call for all chosen stations. The label in the same dialog says that only what is changed is written and that the rest keeps each trainer's own value.

That promise holds for settings that fill a whole byte, such as the speaker volume. It fails for `options`, because `ParameterRecord` packs three independent switches into that byte: lamp indication off is 0x01, blue button volume off is 0x02 and remote response off is 0x04. The mask has one flag per byte, so it can say that the option byte changed but not which switch in it changed.

A concrete case shows the damage. Say the source trainer has `options` 0x00 and a second chosen trainer has 0x02, because its blue button volume control is switched off. The instructor switches lamp indication off, so the collected record carries 0x01. The present comparison marks the option byte, and the second trainer is sent 0x01. Its own 0x02 is gone, although nobody touched that switch.

The obvious remedy is a finer mask, with a flag per bit. `ParameterMask` is declared outside this file, though, and the station's merge works on whole bytes of it. Changing that type would reach through the classroom and the station for a problem that this window can solve with what it already has.

The window can read each station's own record from its snapshot, so it can work out the right option byte for each trainer before sending. For every chosen station I take the trainer's own byte, replace just the bits that differ between what the panel first showed and what it holds now, and send that record with the same byte mask. In the example the differing bits are 0x01, so the second trainer gets 0x02 with 0x01 added, which is 0x03. The source trainer still gets 0x01.

This means one `ParametersToAll` call per station instead of one for the whole choice, since the record now differs between trainers. The classroom's actions are queued on each station's own worker, so the writes should still run side by side. `lastAction_` is set before the loop and `ShowSummary` runs after it, so the summary counts the outcomes of the same action kind as before.

A chosen station may have no record in its snapshot, for instance because it has not finished its handshake. There is then no own option byte to preserve, and the record goes out as collected, as it does today. I do not skip such a station, because the call is what gives it an outcome for the summary; a trainer that is not there is answered with `NotConnected`.

The baseline of the comparison deserves a second look too. Today it is `start`, the record as the trainer reported it, while the other side of the comparison has passed through the panel's controls. The controls cannot represent every byte: the pad tolerance, for example, moves in steps of 10 from 50 to 200. A trainer reporting 55 would therefore come back from the panel as some other value, and the byte would count as changed although the instructor never moved the slider.

I would rather collect the panel once, immediately after `ShowParameters(start)`, and compare with that. Both sides have then been through the same controls, and a difference means that a control was changed. In the case of 55, the two collected values agree, the entry stays false and the trainers keep their own tolerance. For records the controls can represent exactly, the two baselines are the same and the mask comes out as it does now.

The second half of the need is visibility. The dialog writes to a whole class at once, yet it gives no sign of which controls differ from where they started. I want a line under the panel that names each changed setting with its new value, and says that nothing is changed yet when that is so. It has to use the same baseline as the write, otherwise the line and the write could disagree.

For the values I reuse `ScenarioText` and `TimeText`, which supply the texts for the panel's own controls, so a custom slot reads C1 and an unlimited time reads Inf, just as the instructor picked them. The no-shock pause is an exception, because its 0 means monitoring and not an unlimited time, so it gets the word Monitor. The three options are listed separately as on or off. Their bits mean off when set, so the text has to be the inverse of the bit.

The panel already has a `changed` signal, so no polling is needed. Changing one control may well adjust another, for instance when the no-shock action moves from Monitor to Timer, and I do not want to depend on whether the signal comes before or after that. A queued connection with the dialog as its context reads the controls once the current event has been handled, and it is dropped if the dialog has gone by then.

I leave OK enabled when nothing is changed. Accepting an untouched dialog is permitted today and sends an all-false mask, and disabling the button would be a different decision about the class action. I also do not list the receiving trainers in the new line, because `Chosen()` is read on acceptance and a list made earlier could be out of date by then.

A test should use two simulated trainers with `options` 0x00 and 0x02, switch lamp indication off in the dialog, accept it, and expect 0x01 and 0x03. A second one should change just the speaker volume and check that the remaining bytes of both trainers survive. For the text, it is enough to check that it names no setting at first, and that one changed option yields exactly one entry after the event loop has run.

@@ -5,7 +5,8 @@
  * StationChanged creates a station's tile on its first answer as a trainer, refreshes it, and
  * keeps the ECG timer running while any station monitors. Each class action records its kind in
  * lastAction_ and sends the chosen indexes to the Classroom, and ShowSummary then counts their
- * outcomes for that kind.
+ * outcomes for that kind. Parameters to All sends its indexes one at a time, because the option
+ * byte is made up for each trainer from its own switches and the ones the instructor changed.
  */
 #include "config/classapp/class_window.h"
 
@@ -15,6 +16,7 @@
 #include "config/app/upload_dlg.h"
 #include "config/classapp/trainer_tile.h"
 #include "config/core/monitor_logic.h"
+#include "config/core/parameter_form.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -38,6 +40,67 @@
 // QSettings group for the names the instructor gives trainers, keyed by each port's stable name;
 // the constructor's nameFor reads it and Rename writes it.
 constexpr const char* kNamesGroup = "trainerNames";
+
+// The settings that differ between two records, each as "<name>: <new value>". The option byte
+// holds three settings, and each of them is listed on its own.
+QStringList ChangedSettings(const ParameterRecord& before, const ParameterRecord& after) {
+    const auto number = [](std::uint8_t value) { return QString::number(value); };
+    // Scenarios and times read as they do in the panel's own controls.
+    const auto scenario = [](std::uint8_t value) {
+        return QString::fromStdString(ScenarioText(value));
+    };
+    const auto seconds = [](std::uint8_t value) {
+        const std::string_view text = TimeText(SecondsToPosition(value));
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    };
+    const auto cprPause = [](std::uint8_t value) {
+        return value == 0 ? ClassWindow::tr("Short") : ClassWindow::tr("Long");
+    };
+    // Here 0 is no unlimited time: the trainer monitors instead of pausing.
+    const auto noShock = [seconds](std::uint8_t value) {
+        return value == 0 ? ClassWindow::tr("Monitor") : seconds(value);
+    };
+
+    QStringList changes;
+    const auto setting = [&](std::uint8_t ParameterRecord::*field, const QString& name,
+                             const auto& text) {
+        if (after.*field != before.*field)
+            changes << QStringLiteral("%1: %2").arg(name, text(after.*field));
+    };
+    // A set bit switches its option off.
+    const auto option = [&](std::uint8_t bit, const QString& name) {
+        if (((before.options ^ after.options) & bit) != 0)
+            changes << QStringLiteral("%1: %2").arg(name, (after.options & bit) != 0
+                                                              ? ClassWindow::tr("off")
+                                                              : ClassWindow::tr("on"));
+    };
+    setting(&ParameterRecord::speakerVolume, ClassWindow::tr("Speaker volume"), number);
+    setting(&ParameterRecord::defaultScenario, ClassWindow::tr("Default scenario"), scenario);
+    setting(&ParameterRecord::cprPause, ClassWindow::tr("CPR pause"), cprPause);
+    setting(&ParameterRecord::shockSeries, ClassWindow::tr("Shock series"), number);
+    setting(&ParameterRecord::protocolTimeout, ClassWindow::tr("Protocol timeout"), seconds);
+    setting(&ParameterRecord::cprTimer, ClassWindow::tr("CPR timer"), seconds);
+    setting(&ParameterRecord::noShockPause, ClassWindow::tr("No-shock pause"), noShock);
+    setting(&ParameterRecord::promptInterval, ClassWindow::tr("Prompt interval"), seconds);
+    setting(&ParameterRecord::padTolerance, ClassWindow::tr("Pad tolerance"), number);
+    option(ParameterRecord::kOptionLampIndicationOff, ClassWindow::tr("Lamp indication"));
+    option(ParameterRecord::kOptionBlueButtonVolumeOff, ClassWindow::tr("Blue button volume"));
+    option(ParameterRecord::kOptionRemoteResponseOff, ClassWindow::tr("Remote response"));
+    return changes;
+}
+
+// The record to send to a trainer that holds own. The mask that goes with it works on whole
+// bytes, so the option bits that were not changed are taken from the trainer's own byte here.
+ParameterRecord RecordFor(const std::optional<ParameterRecord>& own, const ParameterRecord& before,
+                          const ParameterRecord& after) {
+    ParameterRecord record = after;
+    if (own) {
+        const int changed = before.options ^ after.options;
+        record.options =
+            static_cast<std::uint8_t>((own->options & ~changed) | (after.options & changed));
+    }
+    return record;
+}
 } // namespace
 
 ClassWindow::ClassWindow(ClassroomConfig config, QWidget* parent)
@@ -230,8 +293,8 @@
         QMessageBox::information(this, windowTitle(), tr("No chosen trainer is connected."));
         return;
     }
-    // The record is copied so the mask below compares against what the dialog first showed, even
-    // if the station's own record changes meanwhile.
+    // The record is copied, so the panel starts from one state of the trainer even if the
+    // station's own record changes meanwhile.
     const ParameterRecord start = *room_->Station(*source).Snapshot().parameters;
     auto* dialog = new QDialog(this);
     // The dialog deletes itself on close, and open() returns at once, so the tiles keep updating
@@ -246,25 +309,46 @@
     from->setWordWrap(true);
     auto* panel = new CParameterPanel(dialog);
     panel->ShowParameters(start);
+    // Changes are measured against what the controls give back untouched, not against start: a
+    // value the controls cannot show exactly must not count as changed by the user.
+    const ParameterRecord shown = panel->CollectParameters();
+    auto* preview = new QLabel(dialog);
+    preview->setWordWrap(true);
+    const auto showChanges = [preview, panel, shown] {
+        const QStringList changes = ChangedSettings(shown, panel->CollectParameters());
+        preview->setText(changes.isEmpty()
+                             ? tr("Nothing is changed yet.")
+                             : tr("To be written: %1").arg(changes.join(QStringLiteral(", "))));
+    };
+    // Queued, so the controls are read after one change has finished adjusting the others.
+    connect(panel, &CParameterPanel::changed, dialog, showChanges, Qt::QueuedConnection);
+    showChanges();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(from);
     layout->addWidget(panel);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Chosen() is read on acceptance, so tiles chosen or unchosen while the dialog was open decide
     // who receives the write.
-    connect(dialog, &QDialog::accepted, this, [this, panel, start] {
+    connect(dialog, &QDialog::accepted, this, [this, panel, shown] {
         const ParameterRecord record = panel->CollectParameters();
-        const auto before = start.Encode();
+        const auto before = shown.Encode();
         const auto after = record.Encode();
-        // An entry is marked changed where the encoded record differs from the start; if only
-        // entry 3 differs, only changed[3] is set and the trainers keep every other value.
+        // An entry is marked changed where the encoded record differs from the one first shown; if
+        // only entry 3 differs, only changed[3] is set and the trainers keep every other value.
         ParameterMask changed{};
         for (std::size_t i = 0; i < changed.size(); ++i)
             changed[i] = after[i] != before[i];
         lastAction_ = ActionKind::Parameters;
-        room_->ParametersToAll(Chosen(), record, changed);
+        // One call per station: the option byte differs between trainers. A station without a
+        // record is sent the panel's, and its outcome still reaches the summary.
+        for (std::size_t station : Chosen()) {
+            const StationSnapshot snapshot = room_->Station(station).Snapshot();
+            room_->ParametersToAll({station}, RecordFor(snapshot.parameters, shown, record),
+                                   changed);
+        }
         ShowSummary();
     });
     dialog->open();
